When the service sends a delivery order without a readable subtotal, the order shows a subtotal of 0 even though its lines carry their own totals. If the order's total is not given either, it comes out as the GST alone, so the shop sees a wrong amount to charge. A subtotal that is missing or does not parse should be the sum of the order's line totals, and a total that is not given should build on that sum. A subtotal that the service states, including 0, must stand as sent. Malformed lines must still reject the whole order.

The subtotal in `fromJson` comes from `orderAmount` or `subtotal` and ends in `value_or(0)`, so an order that has neither, or has text that is not a number, gets a subtotal of 0. The next steps build on that figure. When the total is 0 or less, it becomes `order.subtotal + order.gst`, which is then just the GST. The lines are read only further down, after `createdAt`, so their totals cannot help at the point where the subtotal is missing.

An example shows the effect. Take an order with `gstAmount` 7.5, no subtotal, no total, and two lines with a `lineTotal` of 90 and 60. Under the present lines the subtotal is 0 and the total is 0 + 7.5, so the order claims to be worth 7.5. With the lines summed, the subtotal is 150 and the total is 157.5, which is what the order itself says once its lines are taken into account.

The lines therefore have to be available before the subtotal is settled. I move the reading into a helper, `itemsOf`, which returns the list, and `fromJson` assigns its result to `order.items` just before the amounts. The alternative is to leave the loop where it is and correct the subtotal afterwards. That would mean settling the total, the advance and the due amount a second time, because each of them may depend on the one before. Reading the lines early keeps a single pass through the amounts.

Moving the loop must not change what it accepts. `itemsOf` keeps the preference for `product` over `items`, an order with neither member still has no lines, and both `JsonTypeError::notA` calls keep their member name and expectation. The exception now leaves `fromJson` earlier, but the half-built order is a local that is thrown away either way, so a caller gets the same exception with the same message. The answers code that calls `fromJson` for pages and single orders needs no change, because the signature and the record stay as they are.

The second helper, `subtotalOf`, has to tell a stated 0 from a missing amount. `amountOf(...).value_or(0)` is no use for that, since both cases end as the same 0. `Json::real` gives none for a value that does not fit and the number otherwise, and `Json::firstPresent` already picks the first of the two members that is not missing. Together they leave exactly the question I need: is there a readable figure or not? It takes numbers and numeric text alike, so "500" still reads as 500.

A stated 0 stands. The service may well send 0 on purpose, for example for an order that is given away, and overriding it with the sum of the lines would invent a charge. The simpler test `order.subtotal == 0` would make that mistake. A total of 0 is different, because the existing rule already counts it as not given. With a stated subtotal of 0, GST of 0 and lines worth 150, the total therefore remains 0.

The subtotal is filled from the lines even when the total is given. With `grandTotal` 525, `gstAmount` 25, one line of 500 and no subtotal, the present result is a subtotal of 0 beside a total of 525. The new result is a subtotal of 500, and the total stays 525 because a positive total is never replaced. I considered using the sum only when both figures are absent, but a subtotal of 0 next to a positive total is just as misleading on the detail screen.

The sum uses `item.lineTotal`, the same figure that the record holds for each line, so a summed subtotal always agrees with the lines listed below it. Working out quantity times price here would duplicate a rule that belongs to `itemFromJson`, and could give a subtotal that the listed line totals do not add up to. The sum is treated as an amount before GST, just like a stated subtotal. Whether the service's line totals are really before tax still has to be checked against real answers, because otherwise the GST would count twice in a derived total.

The due amount keeps its own rule: it reads `dueAmount` and falls back to `order.total - order.advancePaid` only where that read gives none. A derived total therefore reaches it through that fallback, and a due amount of 0 or more that the service states is still taken as sent. The comment at the top of the file describes the order of the steps as significant, so it has to say that the lines now precede the subtotal. Otherwise someone could move the reading back down and quietly bring the 0 back.

Tests should pin the order with lines of 90 and 60 and GST of 7.5, expecting 150 and 157.5, and the same order with an unparsable `orderAmount`. A stated subtotal of 0 beside priced lines should stay 0, and a stated subtotal that differs from the lines should win. The case with `grandTotal` 525 should give a subtotal of 500 with the total unchanged. An order with no lines and no amounts should still read 0 for both, and a `product` that is not a list should still throw.

@@ -1,8 +1,8 @@
 /*
  * Builds a delivery order from the service's JSON, accepting alternative member names and filling
  * gaps with defaults. The order of steps in fromJson matters: the delivery address must follow the
- * customer's, and the total must be settled before the advance, and the advance before the due
- * amount, as each may be derived from the one before. The lines go through itemFromJson, and a
+ * customer's, and the amounts are settled in the order lines, subtotal, total, advance and due
+ * amount, as each may be derived from the ones before. The lines go through itemFromJson, and a
  * malformed list of them throws away the whole order. Each call works on its own JSON and shares
  * no state with others.
  */
@@ -74,6 +74,22 @@
     return DeliveryOrderStatus::pending;
 }
 
+// "product" wins over "items" when both are present; with neither the order simply has no lines.
+// Throws JsonTypeError when the lines are not a list of objects.
+QList<DeliveryOrderItem> itemsOf(const QJsonObject &json)
+{
+    const QJsonValue lines = Json::firstPresent(json, {u"product", u"items"});
+    if (!Json::isMissing(lines) && !lines.isArray())
+        throw JsonTypeError::notA(u"product", u"a list");
+    QList<DeliveryOrderItem> items;
+    for (const QJsonValue line : lines.toArray()) {
+        if (!line.isObject())
+            throw JsonTypeError::notA(u"product", u"a list of objects");
+        items.append(itemFromJson(line.toObject()));
+    }
+    return items;
+}
+
 // A time without a zone is UTC; an unreadable or missing one is now.
 QDateTime createdAtOf(const QJsonObject &json)
 {
@@ -87,6 +103,21 @@
             return parsed;
     }
     return QDateTime::currentDateTimeUtc();
+}
+
+// The amount before GST. One that is missing or does not parse is the sum of the line totals:
+// lines of 90 and 60 give 150. A stated 0 stands, as the service may mean it.
+double subtotalOf(const QJsonObject &json, const QList<DeliveryOrderItem> &items)
+{
+    // Not amountOf, which reads an absent amount as 0 and so hides that none was stated.
+    const std::optional<double> stated =
+        Json::real(Json::firstPresent(json, {u"orderAmount", u"subtotal"}));
+    if (stated)
+        return *stated;
+    double sum = 0;
+    for (const DeliveryOrderItem &item : items)
+        sum += item.lineTotal;
+    return sum;
 }
 
 // Entries that are no objects are skipped and an unparsable amount adds 0. Completed payments of
@@ -155,10 +186,13 @@
         deliverTo && !deliverTo->trimmed().isEmpty())
         order.customerAddress = deliverTo;
     order.status = statusOf(json.value(u"status"));
-    order.subtotal = amountOf(json, {u"orderAmount", u"subtotal"}).value_or(0);
+    // The lines are read before the amounts because a subtotal that is not stated is their sum.
+    order.items = itemsOf(json);
+    order.subtotal = subtotalOf(json, order.items);
     order.gst = amountOf(json, {u"gstAmount", u"taxTotal", u"gst"}).value_or(0);
     order.total = amountOf(json, {u"grandTotal", u"totalAmount"}).value_or(0);
-    // A total of 0 or less counts as not given: a subtotal of 500 and GST of 25 make it 525.
+    // A total of 0 or less counts as not given: a subtotal of 500 and GST of 25 make it 525,
+    // whether the subtotal was stated or summed from the lines.
     if (order.total <= 0)
         order.total = order.subtotal + order.gst;
     order.advancePaid = amountOf(json, {u"recievedAmount", u"advancePaid"}).value_or(0);
@@ -175,16 +209,6 @@
         std::max(0.0, amountOf(json, {u"dueAmount"}).value_or(order.total - order.advancePaid));
     order.createdAt = createdAtOf(json);
 
-    // "product" wins over "items" when both are present; with neither the order simply has no
-    // lines.
-    const QJsonValue lines = Json::firstPresent(json, {u"product", u"items"});
-    if (!Json::isMissing(lines) && !lines.isArray())
-        throw JsonTypeError::notA(u"product", u"a list");
-    for (const QJsonValue line : lines.toArray()) {
-        if (!line.isObject())
-            throw JsonTypeError::notA(u"product", u"a list of objects");
-        order.items.append(itemFromJson(line.toObject()));
-    }
     order.id = Json::text(json.value(u"id"));
     order.orderNumber = Json::text(Json::firstPresent(json, {u"invoiceNumber", u"orderNumber"}));
     // A shop id that does not parse as an integer reads as 0 and does not fail the order.
